Several tests of the products search can pass without showing anything about the full-text index. `indexFollowsEveryWrite` judges a rename or a replaced row only by search results, which can hide an old entry left in the index. It also covers no barcode change and no rolled back write. The letter-fold test never searches outside the indexed columns, and neither it nor the comparison with the plain scan confirms that the index is in place. A failed read of `sqlite_master` looks like an old file without indexes. These cases should fail when the index is missing, stale or unread.

The weakness is in what the tests accept as proof. After the rename, `indexFollowsEveryWrite` searches for "soda" and expects an empty list, then searches for "ñapa" and expects "GALLETA ÑAPA". Both are good checks of the search, but they are weak checks of the index. The comment beside the delete check already says why: the search joins back to products, so it can hide an entry left behind. That comment draws the conclusion for a deleted product only, yet the same reasoning holds for a product whose text has changed.

Take the rename with a concrete fault. Suppose the index keeps the word pieces of "GALLETA SODA" and also gains those of "GALLETA ÑAPA". A search for "soda" may then get the product as a candidate, compare its present description, drop it and return an empty list. The present check passes. If the index itself is asked for "sod", that fault gives 1 where the right answer is 0, so the new check fails at the write that caused the problem.

To ask that question I want a small helper, `indexedUnder`, next to `masterNames`. It counts the rows of `items_search` that match a run of three letters, and it goes through `Sql::scalar`, which throws when a statement fails, so a broken query cannot pass for a count of 0. I use exactly three letters because the index is a trigram index: three letters are one token, and one token is the simplest thing the index can be asked. A longer word would be a phrase of several tokens, and whether that is accepted depends on how the index is declared, which I would rather not tie the test to.

An alternative is to read the table in which the index keeps its copy of the product columns, since `StoreIndexes` gives its name. I decide against it, because that copy can be right while the word entries are stale, and the word entries are what narrow a search. The same point applies to the final check after the delete. `SELECT COUNT(*) FROM items_search` without a word walks the stored rows, so I keep it and also ask for "cho", which must give 0 once "CHOCOLATE" is gone.

The replaced row deserves the same treatment. SQLite removes the old row of an `INSERT OR REPLACE` without firing delete triggers unless `recursive_triggers` is on, and the existing comment names this as the easy way to leave old text behind. At present the only evidence is that "ñapa" finds nothing and "chocolate" finds the product. With the new lines the index must also hold 0 products under "gal" and 1 under "cho". I choose "gal" and not a piece of "ÑAPA" so that these checks do not also depend on how the tokenizer folds accented letters.

The test says that whatever writes a product, the index follows, but its writes before the delete only change or replace the description. The barcode is the other column in `kServerColumns`, so I want it to change on its own. The product gets 7751234, then 8809876, then NULL. After the second value, a search for 7751234 must be empty, and the index must hold 0 under "775" and 1 under "880". After the NULL, "880" must give 0 as well. This catches an index that is refreshed only when the description changes.

A write that is rolled back is the other case worth having. Inside a `Transaction` the description becomes "MERMELADA", and the index must show 1 under "mer" at that moment, which proves that the write reached it. After `rollback`, "mer" must give 0 and "gal" must give 1 again. Without the check inside the transaction, the two later ones could pass simply because the update never touched the index. The block also limits the life of the guard, so nothing after it runs inside that transaction.

None of this means much if the store is scanning the products. `StoreIndexes::itemSearchReady()` says whether the shared connection has the index in place, and searches scan without it. In `sameResultsAsThePlainScan` that would set one scan against another: the page for "arroz" would agree with the reference and say nothing about the index. I therefore want the flag verified there once the catalogue is written, and also in `indexFollowsEveryWrite`.

The letter test has the opposite gap as well. Its loop searches `kServerColumns` only, so the path without the index is never taken while the index is ready. Searching `name` as a second column set makes the store scan, because the index does not cover that column. The products of this test are probably stored with the same text in `name` and `description`, so the expected set is the same for both. For "qñzw", for instance, both searches must give the stored texts that fold to it. The comparison stays a comparison of sets, for the reasons its comment gives.

In that test I verify the flag after the loop and not before it. Opening the connection sets it and closing clears it, so a true value at the end shows that the index is in place on the connection the test finishes with. `checked` keeps counting words and not searches, because otherwise the second column set alone would satisfy `checked > letters.size()`.

The last weak point is in `masterNames`, which ignores the result of `q.exec()`. If that query fails, the function returns an empty list, and an empty list contains neither `items_search` nor any index name. A check that an old file lacks them then passes on the failure. Since this is a helper and not a test slot, `qFatal` with the driver's text is the right response, because a `QVERIFY` would only leave the helper.

The cost is roughly twice as many searches in the letter test, which I accept because each one looks for a short word among several hundred small rows. What still has to be checked is that the triggers treat a change of barcode alone like a change of description. `store_indexes.h` describes the index as kept in step with "items" by triggers, so I expect these checks to hold with the program as it stands.

@@ -80,10 +80,22 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? ORDER BY name"));
     q.addBindValue(type);
-    q.exec();
+    // An empty list would say that the file has no such objects, which is just what the test of an
+    // old file expects before opening it. A failed read must not pass for that.
+    if (!q.exec())
+        qFatal("cannot read sqlite_master: %s", qPrintable(q.lastError().text()));
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// How many products the full-text index itself holds under a run of three letters. A search goes
+// back to the products and so can hide an entry with an old text; this count cannot. Three letters
+// are one token of a trigram index.
+int indexedUnder(QSqlDatabase db, const QString &letters)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM items_search WHERE items_search MATCH ?"), {letters})
+        .toInt();
 }
 
 } // namespace
@@ -319,14 +331,20 @@
                 }
                 // The page size is above the number of products: the loop covers at most 815 code
                 // points and 15 are added by hand.
-                const QStringList found = search(word, kServerColumns, 1000);
-                // Compared as sets because all products share one created_at, and because 0x0130
-                // and 0x0131 lie in the range and in the added list too, so their texts are stored
-                // twice.
-                QCOMPARE(QSet<QString>(found.cbegin(), found.cend()), expected);
+                // The index covers the first column set. It does not cover name, so the second set
+                // makes the store scan.
+                for (const QStringList &columns : {kServerColumns, QStringList{QStringLiteral("name")}}) {
+                    const QStringList found = search(word, columns, 1000);
+                    // Compared as sets because all products share one created_at, and because
+                    // 0x0130 and 0x0131 lie in the range and in the added list too, so their texts
+                    // are stored twice.
+                    QCOMPARE(QSet<QString>(found.cbegin(), found.cend()), expected);
+                }
                 ++checked;
             }
         }
+        // Without the index both column sets would have been scanned.
+        QVERIFY(StoreIndexes::itemSearchReady());
         // Shows that some letters were looked for in more than one case; otherwise the loop would
         // only have searched each text as it was stored.
         QVERIFY(checked > letters.size());
@@ -385,6 +403,8 @@
                 }
             }
         });
+        // Without the index the store would scan too, and the test would compare two scans.
+        QVERIFY(StoreIndexes::itemSearchReady());
         // Opened after the transaction has ended, so this connection sees the whole catalogue.
         QSqlDatabase plain = plainConnection();
         // The reference answer: the page as "description/stock" texts in list order, together with
@@ -510,6 +530,33 @@
         // must find the product.
         QCOMPARE(search(QStringLiteral("soda"), kServerColumns), QStringList{});
         QCOMPARE(search(QStringLiteral("ñapa"), kServerColumns), QStringList{"GALLETA ÑAPA"});
+        // The index itself: "gal" is in the new text as well, "sod" was only in the old one.
+        QVERIFY(StoreIndexes::itemSearchReady());
+        QCOMPARE(indexedUnder(db(), QStringLiteral("gal")), 1);
+        QCOMPARE(indexedUnder(db(), QStringLiteral("sod")), 0);
+
+        // A barcode given, changed and taken away, the description staying as it is.
+        Sql::exec(db(), QStringLiteral("UPDATE items SET barcode = '7751234' WHERE id = ?"), {id});
+        QCOMPARE(search(QStringLiteral("7751234"), kServerColumns), QStringList{"GALLETA ÑAPA"});
+        QCOMPARE(indexedUnder(db(), QStringLiteral("775")), 1);
+        Sql::exec(db(), QStringLiteral("UPDATE items SET barcode = '8809876' WHERE id = ?"), {id});
+        QCOMPARE(search(QStringLiteral("7751234"), kServerColumns), QStringList{});
+        QCOMPARE(indexedUnder(db(), QStringLiteral("775")), 0);
+        QCOMPARE(indexedUnder(db(), QStringLiteral("880")), 1);
+        Sql::exec(db(), QStringLiteral("UPDATE items SET barcode = NULL WHERE id = ?"), {id});
+        QCOMPARE(indexedUnder(db(), QStringLiteral("880")), 0);
+
+        // A write that is rolled back leaves the index as it was before.
+        {
+            Transaction tx(db());
+            Sql::exec(db(), QStringLiteral("UPDATE items SET description = 'MERMELADA' WHERE id = ?"), {id});
+            // Shows that the write had reached the index.
+            QCOMPARE(indexedUnder(db(), QStringLiteral("mer")), 1);
+            tx.rollback();
+        }
+        QCOMPARE(search(QStringLiteral("mermelada"), kServerColumns), QStringList{});
+        QCOMPARE(indexedUnder(db(), QStringLiteral("mer")), 0);
+        QCOMPARE(indexedUnder(db(), QStringLiteral("gal")), 1);
 
         // A row replaced under the same id.
         Sql::exec(db(), QStringLiteral("INSERT OR REPLACE INTO items (id, description, unit_type_id, sale_unit_price, "
@@ -521,12 +568,16 @@
         // an index.
         QCOMPARE(search(QStringLiteral("ñapa"), kServerColumns), QStringList{});
         QCOMPARE(search(QStringLiteral("chocolate"), kServerColumns), QStringList{"CHOCOLATE"});
+        QCOMPARE(indexedUnder(db(), QStringLiteral("gal")), 0);
+        QCOMPARE(indexedUnder(db(), QStringLiteral("cho")), 1);
 
         Sql::exec(db(), QStringLiteral("DELETE FROM items WHERE id = ?"), {id});
         QCOMPARE(search(QStringLiteral("chocolate"), kServerColumns), QStringList{});
         // The search joins back to products, so it could hide an entry left behind for a deleted
         // one. Counting the index table itself shows that none remains.
         QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM items_search")).toInt(), 0);
+        // That count walks the stored rows; the words are asked for apart.
+        QCOMPARE(indexedUnder(db(), QStringLiteral("cho")), 0);
     }
 
     // The count after a page is the page's own, until the file changes:
